When the desktop's notification service restarts, or another one takes its place, between the loss of the sound and its return, the notification of the return still asks to replace the number that the previous service gave to the loss. The new service never gave us that number, and may have used it for another program's notification, which ours would then overwrite. The return should appear as a new notification in that case. While the same service keeps running, the return should go on replacing the notification of the loss, as it does today.

The handler of the finished call is where the identifier is kept. When a loss is shown, `shown_` takes `reply.value()`. When a return is shown, `shown_` goes back to 0, and a failed call leaves it alone. The comment there gives the example of a loss shown as 7, whose return is then sent with 7. Nothing in that handler ties the 7 to the service that answered.

That is the cause of the problem. An identifier from `Notify` is meaningful only to the process that handed it out. The well-known name `org.freedesktop.Notifications` can pass from one process to another, because the daemon crashes and is started again, or because the user switches to a different one. The new process probably counts from the beginning, so a small number such as 7 may soon belong to a notice from some other program. The sound can stay away for a long time, which leaves plenty of room for this to happen.

Take a loss that is answered with 7, then a restart of the service, then the line "le son est rétabli". Under the present lines `shown_` is still 7, so the return asks the new service to replace its notification 7, whatever that is. With the change, the restart sets `shown_` to 0, which asks for a new notification. Without a restart, nothing differs: the loss gives 7, the return is sent with 7, and its successful reply resets `shown_` to 0.

I want the bus to tell us about the change of owner, and `QDBusServiceWatcher` does exactly this in the D-Bus library that the class already uses. I create it in the constructor on `bus_`, as a child of the object, so it needs no new member and goes away with its parent. It is connected before `tellDesktopToo` registers the listener, so it is in place before this object receives any line. Its handler only assigns 0, and it runs on this object's thread like the handler of the reply, so `shown_` needs no lock.

I considered asking the bus for the current owner just before a return is sent, and comparing it with the sender of the earlier reply. That needs either a blocking call, which the class avoids so as not to hold the window, or a further asynchronous step before `Notify`. It would also need the previous owner to be stored somewhere. Forgetting the identifier at the moment it loses its meaning is simpler.

The choice of signal matters. `serviceUnregistered` reports that the name has no owner left, but a daemon that takes the name over directly passes it from one owner to the next, without such a gap. I therefore watch with `WatchForOwnerChange` and connect to `serviceOwnerChanged`, which covers both cases. It also fires when the service first appears, for example when our own `Notify` call starts it. The reset is harmless then, since no identifier from a running service can be held at that point, and the reply that follows stores the new one.

One order of events deserves care: the service answers a loss and disappears right afterwards. The bus delivers the reply before the change of owner, and Qt probably hands both to our thread in that order, so `shown_` is set and then cleared. A return that is already on its way when the service changes cannot be corrected, but that window is very short. The service name is now needed in two places, so I give it and the object path one definition each, to keep the watched name and the called name from drifting apart.

A test should run a stand-in service on a private bus that answers a loss with 7, let another connection take over the name, and check that the return then arrives with 0 as the notification to replace. It has to let the event loop deliver the change of owner before it reports the return. A companion case without the takeover should still see 7. I would also cover a direct handover of the name, since that is the case which `serviceUnregistered` alone would miss.

@@ -3,7 +3,8 @@
  * a line by its beginning and builds the text, on whichever thread reported it; the result is then
  * queued to this object's thread, where show and sendNext pass the notices to D-Bus one after
  * another. The reply to each call matters to the next, since it carries the identifier that a
- * later notice of the sound's return replaces.
+ * later notice of the sound's return replaces. That identifier is forgotten when the notification
+ * service changes, for only the service that gave it knows what it stands for.
  */
 #include "app/SoundNotifications.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -56,9 +58,23 @@
     return cause.endsWith(u'.') ? cause : cause + u'.';
 }
 
+// The desktop's notification service: its name on the bus, which is also that of its interface,
+// and its object.
+const char notificationService[] = "org.freedesktop.Notifications";
+const char notificationPath[] = "/org/freedesktop/Notifications";
+
 } // namespace
 
 SoundNotifications::SoundNotifications(const QDBusConnection& bus) : bus_(bus) {
+    // A service that restarts, or that takes the place of another, knows nothing of the loss shown
+    // before it and may give the same identifier to another program's notification: the return is
+    // then a new notification. The change of owner is watched, not just the end of the service,
+    // since one service can hand the name straight to the next.
+    auto* watcher =
+        new QDBusServiceWatcher(QString::fromLatin1(notificationService), bus_,
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { shown_ = 0; });
+
     // The queued call runs on this object's thread and is dropped if the object is destroyed
     // first.
     tellDesktopToo([this](const QString& line) {
@@ -99,10 +115,9 @@
         return;
     const Notice notice = waiting_.front();
     waiting_.pop_front();
+    const QString service = QString::fromLatin1(notificationService);
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        service, QString::fromLatin1(notificationPath), service, QStringLiteral("Notify"));
     // The urgency must travel as a D-Bus byte, hence uchar: 0 is low, 1 is normal.
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), QStringLiteral("org.orbelune.Orbelune")},
@@ -119,7 +134,8 @@
             [this, back = notice.soundBack](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<uint> reply = *finished;
                 // If a loss was shown as 7, the return is sent with 7 and then resets this to 0. A
-                // failed call leaves it as it was.
+                // failed call leaves it as it was. A change of service resets it too, from the
+                // constructor's watcher, so that the return is not sent with a stale 7.
                 if (!reply.isError())
                     shown_ = back ? 0 : reply.value();
                 finished->deleteLater();
